The rules that read a simulated model's type and names from its definition are written out in several places. The fallback to part, the upper-case stem and the choice between an explicit file name and the model's name each appear more than once, and the origin and file name rules sit inside the function that caches them. If one copy changes alone, a model can be built as one toolkit class while reporting another type. State each of these rules once and have its users share it. Types, names, origins, descriptors and backup file names must stay as they are today.

A simulated model's type comes from a short rule: an explicit type wins, otherwise the name's extension decides, and an unknown extension means part. Today that expression stands in full in the initializer of `type_` and again in `makeSimModel`. `SimComponentFeat::GetModelDescr` repeats its second half for a component whose model the store does not know. The copies agree now, but only because somebody keeps them equal by hand.

The two full copies matter most. `makeSimModel` uses its result to choose between `SimAssembly`, `SimPart` and `SimDrawing`, while the constructor stores its own result in `type_`. If the fallback changed in one place only, a model could be a drawing object that reports a part type. Toolkit casts would then disagree with the reported type, which is hard to diagnose from an add-in's side.

The naming rules have the same weakness in a milder form. An instance name is the upper-case stem of the model's name. `names()` spells that out for the instance and again for the generic, and `GetModelDescr` spells it out a third time with its own path variable. The choice between `fileName` and `name` also exists twice, once in `names()` and once in the backup code.

I put the rules beside `stemOf`, as small functions that take a name or a `SimModelDefinition`. `typeOfName` holds the extension rule with its fallback, and `typeOfDefinition` adds the explicit override on top. The split is needed because a component of an unknown model has only a name and no definition. `upperStemOf` covers the three upper-case stems.

New member functions on `SimModelCommon` would be the obvious alternative, but they do not fit well. They would have to be declared in the class's header, and `makeSimModel` needs the type before any model object exists. Plain functions over the definition serve the constructor, `makeSimModel` and the component feature alike, and the header stays untouched.

For the type, take a definition named "frame.asm" with no explicit type. Under the present lines the constructor and `makeSimModel` each compute `pfcMDL_ASSEMBLY` separately; under the new lines both get it from `typeOfDefinition`. A name without an extension, such as "bracket", still gives `pfcMDL_PART`, and an explicit drawing type on that name still wins. In `makeSimModel` the type is read in the switch condition, before any case moves the definition away, so the order is safe.

For an unknown component, "Washer.PRT" gives a part descriptor with the instance name WASHER today, and "bracket" gives a part named BRACKET. `typeOfName` and `upperStemOf` give the same two results, because they apply the same path, extension and stem operations to `definition_.model`. The one difference is that the path is built twice instead of once. That happens only when the model is not found, so I accept the small cost for the simpler code.

`names()` mixes two jobs: deciding what each name is and keeping the answers in `names_`. The origin chain tests `names.filePath.empty()` in two branches and says nothing about the case that falls through, where the origin stays empty. As `originOf` with early returns, the order reads directly: an explicit origin, then nothing for a model without a file, then the local path, then the workspace address. The file path has to be settled before the call, so it is passed in as an argument.

Take a file "/cache/plate.prt" in a workspace "ws1" that the store does not know. Today the scheme falls back to "wtws", and the origin becomes "wtws://ws1/plate.prt". `originOf` keeps that fallback and builds the same text. With no workspace, the origin is still the whole path "/cache/plate.prt". With neither a file nor an explicit origin it is an empty string, as the default-constructed member gives now.

The file name needs more care, because the two existing choices are not the same rule. In `names()`, an instance without an explicit `fileName` combines both stems, so "plate_a.prt" with the generic "plate.prt" becomes "plate_a<plate>.prt". The backup code never combines stems: it takes the saved model's explicit file name or its name as written. Suppose "plate.prt" is itself an instance of "base.prt". The backup of "plate_a.prt" must still start with "plate.prt", although the displayed file name of "plate.prt" is "plate<base>.prt". Calling the combined rule from the backup would change the name on disk.

That is why there are two functions. `ownFileNameOf` holds the shared part, the explicit file name or else the name, and the backup uses it directly. `fileNameOf` calls it when the file name is explicit or the model has no generic, and otherwise builds the combined form. `ownFileNameOf` returns a reference into the definition, which is safe here because `base` and the return value of `fileNameOf` are both copies. The comment about the stems in `names()` refers to an example above it that moves with the rule, so it needs its own wording.

No result should change, so tests should pin results rather than the new functions. Useful cases are a model whose explicit type contradicts its extension, checked both by its reported type and by a toolkit cast, and a component that names an unknown "Washer.PRT". Origins deserve one case for each outcome, including the unknown workspace and the unsaved model. The last case is a backup of an instance whose generic is an instance too, because that is where confusing the two file name rules would show. Existing tests probably cover some of these already, which still has to be checked.

@@ -80,6 +80,42 @@
 // Stem of the last path element, e.g. "plate_a.prt" gives "plate_a".
 std::string stemOf(const std::string& name) { return pathOf(name).stem().string(); }
 
+// The instance name a model's name gives, e.g. "plate_a.prt" gives "PLATE_A".
+std::string upperStemOf(const std::string& name) { return asciiUpper(stemOf(name)); }
+
+// The type a model's name gives by its extension; without a known extension it is a part.
+pfcModelType typeOfName(const std::string& name) {
+  return typeOfExtension(pathOf(name).extension().string()).value_or(pfcMDL_PART);
+}
+
+// A type set explicitly wins over the one the name gives.
+pfcModelType typeOfDefinition(const SimModelDefinition& definition) {
+  return definition.type.value_or(typeOfName(definition.name));
+}
+
+// The explicit file name, or else the model's name as written, even for an instance.
+const std::string& ownFileNameOf(const SimModelDefinition& definition) {
+  return definition.fileName.empty() ? definition.name : definition.fileName;
+}
+
+// Without an explicit fileName, an instance combines both stems, e.g. plate_a.prt with generic
+// plate.prt gives plate_a<plate>.prt; a model that is not an instance keeps its name as written.
+std::string fileNameOf(const SimModelDefinition& definition, pfcModelType type) {
+  if (!definition.fileName.empty() || definition.generic.empty()) return ownFileNameOf(definition);
+  return asciiLower(stemOf(definition.name)) + "<" + asciiLower(stemOf(definition.generic)) + ">" + extensionOfType(type);
+}
+
+// An explicit origin wins; a model without a file has none. A local model's origin is its file
+// path, a workspace model's its address there.
+std::string originOf(const SimModelDefinition& definition, const fs::path& filePath, const ModelStore& store) {
+  if (!definition.origin.empty()) return definition.origin;
+  if (filePath.empty()) return {};
+  if (definition.workspace.empty()) return utf8Of(filePath);
+  const SimWorkspace* workspace = store.workspace(definition.workspace);
+  return (workspace ? workspace->scheme : std::string("wtws")) + "://" + definition.workspace + "/" +
+         utf8Of(filePath.filename());
+}
+
 // Always reports a string value; no other parameter kind is ever produced.
 class SimParamValue : public pfcParamValue {
  public:
@@ -327,11 +363,9 @@
   if (!model_) model_ = store_.find(definition_.model);
   if (model_) return model_->componentDescriptor();
   // A component whose model is known nowhere: the descriptor still names it.
-  fs::path name = pathOf(definition_.model);
   // Example: "Washer.PRT" gives a part named WASHER, and "bracket" with no extension also gives a
   // part, BRACKET.
-  pfcModelType type = typeOfExtension(name.extension().string()).value_or(pfcMDL_PART);
-  return pfcModelDescriptor::Create(type, xstringOf(asciiUpper(name.stem().string())));
+  return pfcModelDescriptor::Create(typeOfName(definition_.model), xstringOf(upperStemOf(definition_.model)));
 }
 
 // key_ and type_ read definition_ after it has been moved in, not the parameter. A type not set
@@ -340,7 +374,7 @@
     : store_(store),
       definition_(std::move(definition)),
       key_(asciiLower(definition_.name)),
-      type_(definition_.type.value_or(typeOfExtension(pathOf(definition_.name).extension().string()).value_or(pfcMDL_PART))),
+      type_(typeOfDefinition(definition_)),
       loaded_(definition_.loaded) {
   // Components are numbered 1, 2, 3 and on in definition order; GetId returns these numbers.
   xint id = 1;
@@ -359,28 +393,12 @@
   if (names.filePath.empty() && !definition_.generic.empty())
     if (const SimModelCommon* generic = store_.find(definition_.generic)) names.filePath = generic->filePath();
 
-  if (!definition_.origin.empty()) {
-    names.origin = definition_.origin;
-  } else if (!names.filePath.empty() && definition_.workspace.empty()) {
-    names.origin = utf8Of(names.filePath);
-  } else if (!names.filePath.empty()) {
-    const SimWorkspace* workspace = store_.workspace(definition_.workspace);
-    names.origin = (workspace ? workspace->scheme : std::string("wtws")) + "://" + definition_.workspace + "/" +
-                   utf8Of(names.filePath.filename());
-  }
-
-  // Without an explicit fileName, an instance combines both stems, e.g. plate_a.prt with generic
-  // plate.prt gives plate_a<plate>.prt; a model that is not an instance keeps its name as written.
-  if (!definition_.fileName.empty()) names.fileName = definition_.fileName;
-  else if (definition_.generic.empty()) names.fileName = definition_.name;
-  else
-    names.fileName =
-        asciiLower(stemOf(definition_.name)) + "<" + asciiLower(stemOf(definition_.generic)) + ">" + extensionOfType(type_);
-
-  // Instance and generic names are upper-case stems, PLATE_A and PLATE in the example above.
+  names.origin = originOf(definition_, names.filePath, store_);
+  names.fileName = fileNameOf(definition_, type_);
+  // Instance and generic names are upper-case stems, e.g. PLATE_A and PLATE.
   // directory is set only for a file outside a workspace.
-  names.instanceName = asciiUpper(stemOf(definition_.name));
-  if (!definition_.generic.empty()) names.genericName = asciiUpper(stemOf(definition_.generic));
+  names.instanceName = upperStemOf(definition_.name);
+  if (!definition_.generic.empty()) names.genericName = upperStemOf(definition_.generic);
   if (definition_.workspace.empty() && !names.filePath.empty()) names.directory = utf8Of(names.filePath.parent_path());
   names_ = std::move(names);
   return *names_;
@@ -461,7 +479,7 @@
     saved = store_.find(definition_.generic);
     if (!saved) throw new pfcXToolkitNotFound("pfcModel::Backup");
   }
-  const std::string base = saved->definition_.fileName.empty() ? saved->definition_.name : saved->definition_.fileName;
+  const std::string base = ownFileNameOf(saved->definition_);
   // Example: if next gives 3 for plate.prt, the file written is plate.prt.3. wrote records that
   // number only after the write succeeds, so a failed backup does not use it up.
   const int version = store_.backupVersions().next(directory, base);
@@ -511,8 +529,7 @@
 // Uses the same type rule as SimModelCommon's constructor. Every type other than assembly and
 // part, known or not, becomes a drawing model, which has no family or feature calls.
 pfcModel_ptr makeSimModel(ModelStore& store, SimModelDefinition definition) {
-  pfcModelType type = definition.type.value_or(typeOfExtension(pathOf(definition.name).extension().string()).value_or(pfcMDL_PART));
-  switch (type) {
+  switch (typeOfDefinition(definition)) {
     case pfcMDL_ASSEMBLY: return new SimAssembly(store, std::move(definition));
     case pfcMDL_PART: return new SimPart(store, std::move(definition));
     default: return new SimDrawing(store, std::move(definition));
